The document operations fuzz target checks the search against the plain rule, but it judges clean-up only when it fails. A clean-up that returns normally could drop live entries or keep expired ones unnoticed. Removing an entry is not exercised, and neither is the search form that returns matches without wrappers. I want the target to check that a successful clean-up removes just what is due, allowing some slack around the 30-day limit, that removing an entry takes out that entry alone, and that both search forms agree. These operations decide what users lose or see, and existing checks must stay.

The clean-up section of the fuzz target takes the document's text, calls cleanUp, and compares the text again only inside the catch block. The comment above it promises that a clean-up does all of its work or none of it, but only the second half is tested. When cleanUp returns normally, the next thing that happens is a search comparison on whatever document is left.

That search comparison cannot find a wrong clean-up. compareSearches reads the same document for the plain rule and for getEntries, so if cleanUp had dropped a live entry, both sides would miss it equally and agree. Checking the result needs something from before the call, namely the list of entries as it stood then.

Two neighbouring operations have the same kind of gap. BrindlekeepDatabase declares removeEntry, which removes every element that is the very map the given entry wraps, and findEntries, which names the same entries as getEntries in the same order but without wrappers. The summary at the top of the file mentions neither, and the comparison in compareSearches stops at getEntries. An error in the unwrapped list or in removal would therefore pass.

For the unwrapped form I compare findEntries with the getEntries result that compareSearches already holds, instead of comparing it with the plain rule a second time. The plain rule allows any order among equal scores beyond 33 results, so it is the weaker reference there. The contract between the two forms is the same order at every size, and a direct comparison tests exactly that. The new compareUnwrapped also requires the two calls to fail together, and it reads each row through at as well as through toList, because a list screen would probably read single rows.

The call goes after the check that getEntries and the plain rule fail together, and before the early return for a missing expected result. In that position a disagreement with the plain rule is still reported first with its present message. The case where both searches fail also reaches compareUnwrapped, so a findEntries that gives a result there is caught. Since the call sits inside compareSearches, every comparison the target makes covers both forms.

For clean-up I write the rule out in dueForCleanUp: an entry is due when isEmpty is true, or when its deletion time is more than 30 days back. The limit itself needs care, because cleanUp reads the clock at one moment and the check reads it at another. An entry that sits on the boundary could be judged differently by the two without any fault. I therefore leave the day on either side of the limit undecided and return nothing for it, which also tolerates a clean-up that counts in whole days.

An exact comparison at 30 days would look stricter, but it would make the target fail depending on when an input runs, which is the worst property a fuzz check can have. The price is that an off-by-one of up to a day in the limit goes undetected. A unit test with a chosen deletion time is a better place to pin that down.

compareCleanUp walks the earlier list and the remaining list side by side. An entry counts as kept when it is the next one in the remaining list, compared by map identity as VersionedEntry defines it. This one pass finds a lost entry, an entry that should have gone, a changed order and an entry that was not there before. The last case shows up as a position that does not reach the end of the remaining list.

Take a document that reaches the clean-up with two entries, the first with an empty version list and the second a live one whose content is "content". Under the present lines, a cleanUp that removes neither entry, or both of them, returns normally and nothing objects. Under the new lines the first entry is due and the second is not. Keeping the first aborts with the message that cleanUp kept an entry that is due, and losing the second aborts with the message about an entry that is not due.

Shape faults need separate handling at each step. Listing the entries can throw, and that must not stop cleanUp from being called, or the existing check on failed clean-ups would lose inputs. So the list is taken in its own try block and stays empty on a fault. compareCleanUp also catches its own exceptions. It runs inside the try block around cleanUp, and an exception escaping from it would land in the handler that expects an unchanged document, which would then blame a clean-up that had succeeded.

The rule may also meet a fault that cleanUp never had to read, for example a malformed version on an entry that cleanUp already dropped for being long expired. In that case the comparison simply ends at that entry, because the headers do not say in which order cleanUp looks at the members. The entries before it have been judged by then.

checkRemoval runs after the clean-up and its search comparison, so that it does not take entries away from the clean-up check. It takes the middle entry out of a copy of the list, removes the same entry from the document, and requires the two lists to be equal. With three entries the index is 3 / 2, which is 1, so the first and third must remain in that order. An implementation that removed by position from either end, or removed a neighbour too, would abort. A search comparison follows, since a removal has to reach the search cache as well, and the read-back check then runs on the document after the removal.

What remains to be checked is that the program meets these properties on the existing seeds, which should follow from what the model headers promise. It would also be worth having a seed with one long-expired entry that is not the last one and one empty entry, so that both reasons for removal are reached without waiting for mutations. The summary comment at the top changes too, because it describes only the failed clean-up today.

@@ -1,10 +1,13 @@
 // The document operations over arbitrary JSON: the input is a search text, the separator, and
 // the document's JSON text. The search (with its cache) must agree with the plain rule before
-// and after edits, a failed clean-up must leave the document as it was, and the JSON text must
-// read back to itself.
+// and after edits, and its unwrapped form must list the same entries. A clean-up must remove the
+// entries that are due and no others, a failed clean-up must leave the document as it was, a
+// removal must take out the given entry alone, and the JSON text must read back to itself.
 #include "fuzz_support.h"
 
 #include "core/model/brindlekeep_database.h"
+#include "core/model/entry_matches.h"
+#include "core/model/time_text.h"
 
 #include <QStringList>
 
@@ -46,7 +49,28 @@
     return kept;
 }
 
-// Runs both searches; they must fail together or give the same entries in an allowed order
+// The unwrapped form of the search must fail together with getEntries, whose result is given, or
+// name the same entries in the same order, read as a whole and row by row.
+void compareUnwrapped(const BrindlekeepDatabase& db, const QString& term,
+                      const std::optional<QList<VersionedEntry>>& wrapped) {
+    std::optional<EntryMatches> matches;
+    try {
+        matches = db.findEntries(term);
+    } catch (const std::exception&) {
+    }
+    if (matches.has_value() != wrapped.has_value())
+        bkfuzz::broken("findEntries and getEntries do not fail together");
+    if (!matches)
+        return;
+    if (matches->size() != wrapped->size() || matches->toList() != *wrapped)
+        bkfuzz::broken("findEntries lists other entries than getEntries, or in another order");
+    for (qsizetype i = 0; i < wrapped->size(); ++i)
+        if (!(matches->at(i) == (*wrapped)[i]))
+            bkfuzz::broken("a row read from findEntries is not the entry getEntries has there");
+}
+
+// Runs the plain rule and both forms of the search; all must fail together or give the same
+// entries in an allowed order
 // (equal scores keep the document's order up to 33 results, beyond that any order).
 void compareSearches(const BrindlekeepDatabase& db, const QString& term) {
     std::optional<QList<Scored>> expected;
@@ -62,6 +86,7 @@
     if (expected.has_value() != actual.has_value())
         bkfuzz::broken(expected ? "getEntries failed where the plain rule gives a result"
                                 : "getEntries gave a result where the plain rule meets a shape fault");
+    compareUnwrapped(db, term, actual);
     if (!expected)
         return;
     if (expected->size() != actual->size())
@@ -81,6 +106,59 @@
     }
 }
 
+// Whether a clean-up must remove the entry: it holds nothing, or it was deleted more than 30 days
+// ago. Nothing within a day of that limit, where the clock decides and both outcomes are allowed.
+std::optional<bool> dueForCleanUp(const VersionedEntry& entry, const LocalTime& now) {
+    if (entry.isEmpty())
+        return true;
+    const std::optional<LocalTime> deletedAt = entry.deletedTime();
+    if (!deletedAt)
+        return false;
+    const std::int64_t pastLimit = deletedAt->addDays(30).microsecondsTo(now);
+    if (pastLimit >= -LocalTime::MICROS_PER_DAY && pastLimit <= LocalTime::MICROS_PER_DAY)
+        return std::nullopt;
+    return pastLimit > 0;
+}
+
+// After a successful clean-up: of the entries listed before it, those that are due are gone and
+// the others are still there in their order. Never throws.
+void compareCleanUp(const QList<VersionedEntry>& listed, const BrindlekeepDatabase& db) {
+    try {
+        const QList<VersionedEntry> left = db.allEntries();
+        const LocalTime now = LocalTime::now();
+        qsizetype next = 0;
+        for (const VersionedEntry& entry : listed) {
+            const bool kept = next < left.size() && left[next] == entry;
+            if (kept)
+                ++next;
+            const std::optional<bool> due = dueForCleanUp(entry, now);
+            if (due && *due == kept)
+                bkfuzz::broken(kept ? "cleanUp kept an entry that is due for removal"
+                                    : "cleanUp removed or moved an entry that is not due");
+        }
+        if (next != left.size())
+            bkfuzz::broken("cleanUp left an entry that was not listed there before");
+    } catch (const std::exception&) {
+        // The rule met a shape fault that the clean-up had no need to read.
+    }
+}
+
+// Removing an entry takes out that entry alone, leaves the others in their order and reaches the
+// search at once.
+void checkRemoval(BrindlekeepDatabase& db, const QString& term) {
+    try {
+        QList<VersionedEntry> rest = db.allEntries();
+        if (rest.isEmpty())
+            return;
+        const VersionedEntry removed = rest.takeAt(rest.size() / 2);
+        db.removeEntry(removed);
+        if (db.allEntries() != rest)
+            bkfuzz::broken("removeEntry did not take out the given entry alone");
+        compareSearches(db, term);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -123,14 +201,23 @@
 
     // A clean-up either does all of its work or, on a shape fault, none of it.
     const QByteArray before = db->toJson();
+    std::optional<QList<VersionedEntry>> listed;
+    try {
+        listed = db->allEntries();
+    } catch (const std::exception&) {
+    }
     try {
         db->cleanUp();
+        if (listed)
+            compareCleanUp(*listed, *db);
     } catch (const std::exception&) {
         if (db->toJson() != before)
             bkfuzz::broken("a failed clean-up changed the document");
     }
     compareSearches(*db, term);
 
+    checkRemoval(*db, term);
+
     const QByteArray text = db->toJson();
     try {
         if (BrindlekeepDatabase::parse(text).toJson() != text)
